A refused run must not cost the user the results of an earlier one. Today the tests check this when an input file is missing. When command-line arguments are given, or when an input is a directory, they only check that no output file exists afterwards, in a working directory that had none before. A program that cleared old results before refusing would pass. Please cover both refusals with the output files of an earlier run in place, and expect the same status, the same error output and untouched contents. The existing checks should stay.

The tests for refused runs ask two different questions. One is whether the program leaves output files where there were none. The other is whether it leaves alone the files that an earlier run wrote. The missing-input tests ask both, but the tests for arguments and for an input that is a directory ask only the first, through `EXPECT_FALSE(r.exists(f))` over `kOutputFiles`.

That check cannot answer the second question. Suppose the program deleted old output files as its first action and then looked at its arguments. With `--help` in a directory without output files, there would be nothing to delete, the run would end with status 2, and `exists` would return false for all four names. The present test would pass, although a user with finished results in that directory would have lost them. This matters for a program that writes fixed file names into its working directory, because a mistaken call there is likely to happen next to real results.

With earlier files in place the same faulty program is caught. Before the run `output.dat` holds the line `earlier output.dat`, and afterwards `r.file("output.dat")` must return exactly that one line. A deleted file gives an empty vector, because `RunOutcome::file` returns no lines for a file that does not exist, and a truncated file gives an empty vector too. Both differ from the expected vector with one element. For `input.dat` as a directory the comparison is the same, only the expected status is 1 instead of 2.

The missing-input test already has the pieces I need: a local `outputs` array, a lambda `earlier_run` that writes the files, and a loop that compares their contents. All three are local to that test, so I make them available to the other tests as `write_earlier_outputs` and `expect_earlier_outputs`. Copying the lambda and the loop twice more would be the quicker way, but then a fifth output file would have to be entered in several places, and a forgotten place would weaken a check without any failure.

For the same reason the list of names should exist once. At present `kOutputFiles` is defined after the missing-input tests, which therefore spell the four names out themselves. I move it to the head of the failure section, where both missing-input tests can use it as well. The names and their order stay the same, so those tests check what they check now. The comments on the relative names, on the closing of the temporary streams and on the exact comparison move along with the code they explain.

In the two parameterised tests I keep the run in the empty directory and add a second run after it. The first run is still needed, because only an empty directory shows that a refusal creates nothing. The second run could be a `TEST_P` of its own, but it shares the inputs and the parameter with the first, and the test names still describe what is checked. It also lets me compare the second run's error output directly with that of the first, so old files must not change the message. The second runs get their own names with a `keep_` prefix, as the missing-input test already does.

The hook for the directory case has to do two things: create the directory that takes the place of the input, and write the earlier files. The names do not collide, since the directory is `input.dat` or `input.fmm` and neither is in `kOutputFiles`. For the argument case `write_earlier_outputs` can be passed as it is, because `run_analysis` takes a `std::function<void()>`. The amplitude stays an empty string there, which is also its default.

These checks should hold for the program as it stands. The argument test already says that the refusal comes before any file is opened, and the test for an unreadable input says that the run ends before any output file. What I cannot derive from those checks is that nothing removes old files earlier on. That is probably so, since the missing-input test already finds such files intact, and it is the property the new runs should pin down.

@@ -311,6 +311,24 @@
 
 // ------------------------------------------------------------ failures
 
+const char* const kOutputFiles[] = {"output.dat", "output_field.plt", "output_propagation_final.plt",
+                                    "output_propagation_animation.plt"};
+
+// A hook for run_analysis that leaves one line in each output file, as if from an earlier run. It
+// runs in the directory of the run, hence the relative names. Each temporary stream is closed at
+// the end of its statement, so the text is on disk before the program starts.
+void write_earlier_outputs()
+{
+    for (const char* f : kOutputFiles) std::ofstream(f) << "earlier " << f << "\n";
+}
+
+// The exact content is compared, so a file that was opened and truncated fails as well as one that
+// was overwritten or removed.
+void expect_earlier_outputs(const RunOutcome& r)
+{
+    for (const char* f : kOutputFiles) EXPECT_EQ(r.file(f), Strings{std::string("earlier ") + f}) << f;
+}
+
 TEST(RunAnalysis, MissingInputFileCreatesNoOutputFile)
 {
     PlateInput in;
@@ -325,9 +343,7 @@
     ASSERT_EQ(no_dat.error.size(), 1u);
     EXPECT_NE(no_dat.error[0].find("input.dat"), std::string::npos);
     for (const RunOutcome* r : {&no_fmm, &no_dat}) {
-        for (const char* f : {"output.dat", "output_field.plt", "output_propagation_final.plt",
-                              "output_propagation_animation.plt"})
-            EXPECT_FALSE(r->exists(f)) << f;
+        for (const char* f : kOutputFiles) EXPECT_FALSE(r->exists(f)) << f;
         EXPECT_TRUE(r->console.empty());
     }
 }
@@ -335,25 +351,13 @@
 // Output files of an earlier run stay as they were when an input is missing.
 TEST(RunAnalysis, MissingInputFileLeavesEarlierOutputFilesAsTheyWere)
 {
-    const char* outputs[] = {"output.dat", "output_field.plt", "output_propagation_final.plt",
-                             "output_propagation_animation.plt"};
-    // The hook runs in the directory of the run, hence the relative names. Each temporary stream
-    // is closed at the end of its statement, so the text is on disk before the program starts.
-    const auto earlier_run = [&] {
-        for (const char* f : outputs) std::ofstream(f) << "earlier " << f << "\n";
-    };
-    PlateInput in;
-    for (const RunOutcome& r : {run_analysis("keep_nofmm", in.text(), "", earlier_run),
-                                run_analysis("keep_nodat", "", default_fmm(), earlier_run)}) {
+    PlateInput in;
+    for (const RunOutcome& r : {run_analysis("keep_nofmm", in.text(), "", write_earlier_outputs),
+                                run_analysis("keep_nodat", "", default_fmm(), write_earlier_outputs)}) {
         EXPECT_EQ(r.status, 1);
-        // The exact content is compared, so a file that was opened and truncated fails as well as
-        // one that was overwritten.
-        for (const char* f : outputs) EXPECT_EQ(r.file(f), std::vector<std::string>{std::string("earlier ") + f}) << f;
+        expect_earlier_outputs(r);
     }
 }
-
-const char* const kOutputFiles[] = {"output.dat", "output_field.plt", "output_propagation_final.plt",
-                                    "output_propagation_animation.plt"};
 
 // Any argument: one usage line, status 2, no file opened or created.
 class Arguments : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -370,6 +374,12 @@
               "usage: crackbem (no arguments; run it in the directory that holds input.dat and input.fmm)");
     EXPECT_TRUE(r.console.empty());
     for (const char* f : kOutputFiles) EXPECT_FALSE(r.exists(f)) << f;
+    // The same refusal where an earlier run has left its output files.
+    const RunOutcome again =
+        run_analysis("keep_args", in.text(), default_fmm(), write_earlier_outputs, "", GetParam());
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.error, r.error);
+    expect_earlier_outputs(again);
 }
 
 // Help options get no special treatment, and naming the input file is refused too.
@@ -403,6 +413,15 @@
     EXPECT_EQ(r.error[0], GetParam().message);
     EXPECT_TRUE(r.console.empty());
     for (const char* f : kOutputFiles) EXPECT_FALSE(r.exists(f)) << f;
+    // The same refusal where an earlier run has left its output files.
+    const RunOutcome again = run_analysis(std::string("keep_") + GetParam().name, dir == "input.dat" ? "" : in.text(),
+                                          dir == "input.fmm" ? "" : default_fmm(), [&] {
+                                              std::filesystem::create_directory(dir);
+                                              write_earlier_outputs();
+                                          });
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.error, r.error);
+    expect_earlier_outputs(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
